Simplify how DockPreferences saves its settings. synchronize() mixes the merging of pending values with the details of writing the file and handling its failures. It also works out the file path twice, and each time that attempts to take over a layer left under the earlier name. When that move fails, one save therefore tries it twice and logs the same warning twice. A save should settle the path once, so that it makes a single attempt and logs at most one such warning. Saved content, results, message texts and the durable write must stay as they are.

synchronize() currently does several jobs in one body. It returns early when m_pending is empty, loads the domain, brings the pending values into it, encodes it, makes the folder, writes the file, turns any exception into a warning and a false result, and finally clears m_pending. Reading already has its own helper, load, which takes a path and returns an optional map. Writing has no counterpart, so a try block with encoding and file-system calls sits in the middle of the member function.

The more interesting awkwardness is filePath(). It looks like a plain getter, but it also moves a file with the earlier name to desktop-dock.plist when the new name is free and the earlier one is a regular file. synchronize() calls it once for load and again as an argument of AtomicFile::write. So one save runs the take-over check twice, and nothing at either call suggests that a rename may happen there.

In the normal case the second call is harmless, because after a successful move the new path exists and the condition is false. The repetition shows when the rename fails. Take a folder that the process may read but not write, holding only the earlier file, with one pending value. Today the first filePath() fails to rename and logs "The hand-over's own preferences could not be moved to", load finds nothing at the new path and yields an empty map, and the second filePath() tries the same rename and logs the same warning. The write then fails as well, its own warning is logged, and the result is false.

With the path kept in a local variable, the same input gives one failed rename, one warning about the move, one warning about the write, and still false. m_pending stays filled, since the clear comes only after a successful write. The single warning is the difference that somebody reading the log would notice. It is also more accurate, because the program wanted the move once per save.

For the ordinary upgrade, suppose the earlier file holds autohide set to true and the pending value is autohide-delay set to 0.5. Today the first filePath() renames the file, load reads autohide from the new path, the delay is merged in, and the second filePath() returns the same path without renaming anything. Afterwards the file holds both values and synchronize() returns true. With one path lookup the sequence is the same apart from the redundant check, so the stored content and the result are identical.

There is one narrow case to think through: the first rename fails and a second one, moments later, would succeed. Today the second rename would put the old file at the new path just before AtomicFile::write replaces it with a domain that was loaded without the old values. With one attempt, the earlier file is left beside the newly written one. Neither version merges the old values in that save, so the retry gains nothing, and dropping it at least does not destroy the earlier file. I do not want to turn a failed move into a failed save here, because that would change what callers get back.

For the structure I add two functions to the anonymous namespace. takeOverEarlierLayer holds the condition, the rename and its warning, so filePath() reads as building the path, taking over the old layer and returning the path. store is the counterpart of load: it encodes the map, makes the folder, writes durably and reports failure as false. The loop over m_pending stays in synchronize(), because merging the pending values is that function's own work and moving it out would only add a name.

I considered making filePath() a pure getter and doing the move in the constructor or in a new member. The header promises that the layer is taken over the first time it is used, and filePath() is public, so a caller may rely on getting a path that has already been through the move. A new private member would also need a header change. File-local functions avoid both problems and leave the class interface alone.

The order inside store matters. PropertyList::toBinary runs before AtomicFile::makeFolders, so a value that no property list can hold fails before any folder is created, and I keep it that way. All three calls stay inside the try block, which still catches std::exception and logs the same text with failure.what(). The comment explaining why the write is durable moves with the call, as the reason still holds: the recovery file goes once the restored values are written.

NativeDockState tests the boolean from synchronize(), so that result must not shift. Tests should pin down that an earlier file plus a pending value ends as one file under the new name holding both, and that a failed write returns false and keeps the pending value readable. The single warning can be checked with a read-only folder and a message handler that counts the move warnings, provided the test does not run as root, where the permission would not stop the rename.

@@ -11,6 +11,19 @@
 #include <exception>
 
 namespace {
+
+// Gives a layer that an older build left in the folder under its earlier name the name `path`,
+// unless something is there already; the values in it are the hand-over's to replay.
+void takeOverEarlierLayer(const QString &folder, const QString &path)
+{
+    const QString earlier = folder + QLatin1String("/com.apple.dock.plist");
+    if (QFileInfo::exists(path) || !QFileInfo(earlier).isFile()) {
+        return;
+    }
+    if (!QFile::rename(earlier, path)) {
+        qCWarning(lcHandover) << "The hand-over's own preferences could not be moved to" << path;
+    }
+}
 
 // The domain as it is on disk: an empty one when there is no file, nothing when the file
 // cannot be read or is not a dictionary.
@@ -37,6 +50,22 @@
     return root->toMap();
 }
 
+// Writes the whole domain to `path`, a file in `folder`, which is made when it is missing.
+// False, with the reason logged, when that failed.
+bool store(const QString &folder, const QString &path, const QVariantMap &domain)
+{
+    try {
+        const QByteArray bytes = PropertyList::toBinary(domain);
+        AtomicFile::makeFolders(folder);
+        // Durable, because the recovery file is removed once the restored values are written.
+        AtomicFile::write(path, bytes, AtomicFile::Sync::durable);
+    } catch (const std::exception &failure) {
+        qCWarning(lcHandover) << "The desktop dock's settings could not be written:" << failure.what();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DockPreferences::DockPreferences(QString folder)
@@ -47,11 +76,7 @@
 QString DockPreferences::filePath() const
 {
     const QString path = m_folder + QLatin1String("/desktop-dock.plist");
-    // The name older builds gave the layer; the values in it are the hand-over's to replay.
-    const QString earlier = m_folder + QLatin1String("/com.apple.dock.plist");
-    if (!QFileInfo::exists(path) && QFileInfo(earlier).isFile() && !QFile::rename(earlier, path)) {
-        qCWarning(lcHandover) << "The hand-over's own preferences could not be moved to" << path;
-    }
+    takeOverEarlierLayer(m_folder, path);
     return path;
 }
 
@@ -78,7 +103,9 @@
     if (m_pending.isEmpty()) {
         return true;
     }
-    auto domain = load(filePath());
+    // Asked for once: every call may try to take over an earlier layer.
+    const QString path = filePath();
+    auto domain = load(path);
     if (!domain) {
         return false;
     }
@@ -89,13 +116,7 @@
             domain->remove(it.key());
         }
     }
-    try {
-        const QByteArray bytes = PropertyList::toBinary(*domain);
-        AtomicFile::makeFolders(m_folder);
-        // Durable, because the recovery file is removed once the restored values are written.
-        AtomicFile::write(filePath(), bytes, AtomicFile::Sync::durable);
-    } catch (const std::exception &failure) {
-        qCWarning(lcHandover) << "The desktop dock's settings could not be written:" << failure.what();
+    if (!store(m_folder, path, *domain)) {
         return false;
     }
     m_pending.clear();
